The cold start benchmark accepts a child's report once a single value is present, and then takes its medians from other values that may be missing. A missing or unreadable time or memory counts as 0 or as a negative time, so it shifts a median and can turn a missed target into a met one. When a child's report lacks a value its figures or row checks need, or holds one that cannot have been measured, the run should count as not measured. The printed reason should say which child and which values.

The acceptance check in the measuring loop asks very little of each report. For the bare window, the cached launch and both launches over empty folders it asks only for settled_rss_kb, and for the opened feed only for feed_rows_ns. The code that follows reads more than that: bare["first_frame_ns"], bare["rss_kb"] and cached["first_frame_ns"] go straight into the vectors, although none of the three was checked.

The reports are const, and the const operator[] of QMap returns a default-constructed value for an absent key. A missing moment is therefore not an error but a plain 0, pushed beside the real times. The parsing in runChild has a similar gap. It calls toLongLong without asking whether the conversion worked, so unreadable text also becomes 0, and for a name ending in _ns the spawn time is then subtracted from that 0.

This matters because the figures are medians. The median helper sorts the values and takes the middle one, so a few false zeros do not show up as zeros but move the middle towards the fast end. Suppose nine launches truly take 180, 190, 200, 210, 220, 230, 240, 250 and 260 ms. Their median is 220 ms, which is 2.2 times a bare window of 100 ms and misses a limit of 2. If the two slowest launches fail to note the moment, the values become 0, 0, 180, 190, 200, 210, 220, 230 and 240, and the median is 200 ms. The ratio is then exactly 2, and Verdicts::atMost accepts it. Verdicts only catches a side whose median is itself 0 or below, so it cannot see this case.

There are two parts to fix, and I want them to meet in one place. First, a Report should contain only values that can have been measured, so that contains() gives an honest answer. Second, the loop should require the values it goes on to use. With the first part done in runChild, reached() stays as it is, and absent, garbled and impossible values all look the same to the check.

In the parser I skip a line whose number does not convert. I also skip an _ns moment that is not after spawnNs, because a child cannot reach a frame before it is spawned, and a _kb value of 0 or below, because a running process has some resident memory. Row counts get no such lower bound, since 0 rows is the right answer for empty folders. As an example, take a spawnNs of 5000000000 and a report line "first_frame_ns 0". Today it is stored as -5000 ms and would be pushed as a time. With the new condition the entry is left out and the run is refused.

For the requirement itself I considered checking each value where it is pushed, or dropping only the bad run and keeping the rest. Checks at the pushes would spread the same test over many lines. Dropping single runs would bias the medians too, because a launch that fails to note a frame may well be a slow one. The loop already gives up the whole measurement when one child fails, so I keep that rule and only widen what counts as failing.

A small helper, missingFrom, takes the child's name, its report and the names it needs, and returns text that is empty when nothing is missing. The loop concatenates the results for the five children and gives up if the text is not empty. For a cached report that has everything but visible_frame_ns, the present check passes. The new one stops with a reason that ends in "cached: no visible_frame_ns". An empty report, which is what runChild returns when the spawn fails or the child exits with an error, gives "no report" instead of a long list of names.

I also require the row counts. The check on listed rows that comes next probably reads them through value(), where an absent count is 0. For the cached launch that would be refused anyway, but for the empty folders 0 is the expected number, so a report that never counted rows would pass as an empty feed. The cached and empty launches run the same client with the same --first-frame argument, so the client probably writes these counts in both cases. That, and home_frame_ns for the opened feed, should be confirmed against the probe.

Complete reports are unaffected: their values are converted with the same arithmetic and reach the same vectors. What someone running the benchmark will notice is a longer reason text when a run is given up, and a run given up where incomplete reports used to slip through. Anything that calls reached() directly also sees the stricter parsing, so a settled_rss_kb of 0 no longer counts as settled.

The helper and the parser are internal to the benchmark, so I would check them with a stub child that writes a chosen report. The cases worth pinning are an absent moment, a non-numeric value, an _ns value equal to the spawn time, a _kb value of 0, an empty-folder report without its rows line, and a report with rows 0, which must still be accepted.

@@ -95,7 +95,8 @@
   std::vector<char*> pointers_;
 };
 
-// What a child reported: its moments as milliseconds after its spawn, other values as they are.
+// What a child reported: its moments as milliseconds after its spawn, other values as they are. A
+// value that cannot have been measured is left out, as if the child had not written it.
 using Report = QMap<QByteArray, double>;
 
 // Stands for the report file's path in a child's arguments.
@@ -129,8 +130,13 @@
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 2) continue;
-    const qint64 value = parts[1].toLongLong();
-    values.insert(parts[0], parts[0].endsWith("_ns") ? double(value - spawnNs) / 1e6 : double(value));
+    bool isNumber = false;
+    const qint64 value = parts[1].toLongLong(&isNumber);
+    const bool isMoment = parts[0].endsWith("_ns");
+    const bool isMemory = parts[0].endsWith("_kb");
+    // No moment comes before the spawn and no process runs in no memory; a count of rows may be 0.
+    if (!isNumber || (isMoment && value <= spawnNs) || (isMemory && value <= 0)) continue;
+    values.insert(parts[0], isMoment ? double(value - spawnNs) / 1e6 : double(value));
   }
   return values;
 }
@@ -153,6 +159,17 @@
 // Whether a child got as far as noting `moment`.
 bool reached(const Report& report, const char* moment) { return report.contains(moment); }
 
+// What a child's report lacks of the values needed from it, for the reason of a run given up; empty
+// when it has them all.
+std::string missingFrom(const char* child, const Report& report, std::initializer_list<const char*> needed) {
+  if (report.isEmpty()) return std::string(" ") + child + ": no report";
+  std::string missing;
+  for (const char* name : needed)
+    if (!reached(report, name)) missing += std::string(missing.empty() ? " " : ", ") + name;
+  if (missing.empty()) return missing;
+  return std::string(" ") + child + ": no" + missing;
+}
+
 // The rows a child's feed listed at each moment, for the reason of a run given up.
 std::string rowsOf(const char* child, const Report& report) {
   std::string rows = std::string(" ") + child + ":";
@@ -183,10 +200,19 @@
       const Report empty = runChild(QStringLiteral("ColdStartClient"), {"--first-frame", kReportArgument}, emptyHome.data());
       const Report emptyAgain = runChild(QStringLiteral("ColdStartClient"), {"--first-frame", kReportArgument}, emptyHome.data());
       const Report opened = runChild(QStringLiteral("ColdStartClient"), {"--open-feed", kReportArgument});
-      if (!reached(bare, "settled_rss_kb") || !reached(cached, "settled_rss_kb") || !reached(empty, "settled_rss_kb") ||
-          !reached(emptyAgain, "settled_rss_kb") ||
-          !reached(opened, "feed_rows_ns")) {
-        notMeasuredBecause = "a child did not reach its frame or did not settle";
+      // Every value read from the reports below. The counts of rows are among them: a missing one
+      // would read as 0, which is what the empty folders are expected to list.
+      const std::string missing =
+          missingFrom("bare", bare, {"first_frame_ns", "rss_kb", "settled_rss_kb"}) +
+          missingFrom("cached", cached,
+                      {"first_frame_ns", "visible_frame_ns", "settled_rss_kb", "rows", "visible_rows", "settled_rows"}) +
+          missingFrom("empty", empty,
+                      {"first_frame_ns", "visible_frame_ns", "rss_kb", "visible_rss_kb", "settled_rss_kb", "rows",
+                       "visible_rows", "settled_rows"}) +
+          missingFrom("empty again", emptyAgain, {"settled_rss_kb", "settled_rows"}) +
+          missingFrom("opened", opened, {"home_frame_ns", "feed_rows_ns", "rows"});
+      if (!missing.empty()) {
+        notMeasuredBecause = "a child did not reach its frame, did not settle or left out a value;" + missing;
         state.SkipWithError(notMeasuredBecause.c_str());
         return;
       }
@@ -200,6 +226,8 @@
         state.SkipWithError(notMeasuredBecause.c_str());
         return;
       }
+      // A value taken here must be among those required above: a missing one would read as 0 and pull
+      // its median down unseen.
       bareMs.push_back(bare["first_frame_ns"]);
       bareRss.push_back(bare["rss_kb"] / 1024);
       bareSettledRss.push_back(bare["settled_rss_kb"] / 1024);
